The export builders take the texts they add themselves, such as the attachment prefix and the name of an untitled chapter, from labels the caller supplies. The export tests should also cover an article exported with English labels. Today they pass the builders only the default Chinese labels, so a builder that ignored the caller's labels would still pass. Check the DOCX and EPUB output for the English texts, make sure no default Chinese label remains in any part, and have epubcheck validate such a book too. The article's own text and language must stay as given.

The builders receive three things: the article, a set of labels, and the language information. The labels are the words that the exported file adds on its own account, for example the prefix before an attachment heading or the name given to a chapter without a title. In `EpubExport.HoldsThePartsOfAnEpub3Book` the labels argument is `{}`, and the epubcheck test passes `{}` as well. An empty initializer leaves every member of `ExportLabels` at its default, and those defaults are Chinese. The DOCX test probably does the same, and I check that when I place the new test next to it.

The consequence is that the tests cannot tell a builder that uses its labels from one that has the same words written into it. The present EPUB check looks for `<h2>附件：大纲</h2>` in the front page. A builder that always writes `附件：` satisfies this check just as well as one that reads `attachmentPrefix`. A user who works in English would then get a file with Chinese headings, and no builder test would notice.

Two outputs make the difference concrete. The second chapter of `sample()` has an empty title. With `{}` for the labels, its name is built from the defaults `第 ` and ` 章` around the position 2, which gives `第 2 章`. With `Chapter ` before and an empty string after, the same chapter is named `Chapter 2`. The attachment `大纲` changes in the same way: its heading goes from `附件：大纲` to `Attachment: 大纲`, because only the prefix belongs to the labels.

I keep the article Chinese and change only the labels. This is a realistic combination, because the labels follow the user's language while the language passed to the builder describes the text. It is also the sharper test. If I translated the article and passed `en` together with the labels, a builder that chose its words from the language argument instead of the labels could still pass. With `zh` for the text and English labels, that mistake shows up at once.

For the labels I add a small function, `englishLabels()`, beside `sample()`. The DOCX, EPUB and epubcheck tests all need the same set, so writing it out in each of them would be repetition. The function assigns the members by name, because all five are strings and a positional initializer would make it easy to swap two of them unnoticed. The empty `untitledChapterAfter` matters here: English needs nothing after the number, so this also covers a label that is legitimately empty.

Looking for the English words is not enough on its own. A builder could use the labels in the body and still write a default into another part of the archive. I therefore add `expectNoDefaultLabels`, which goes through every unzipped part and expects none of the five defaults in it. It reads them from a default-constructed `ExportLabels`, so a later change to a default wording is followed without touching the test. On failure it prints the label and the name of the part, which is what someone needs to find the stray text.

That check works only if the article contains none of the default labels itself. Two of them are short: `第 ` and ` 章`, each with a space. The title `第一章 雪` has its space after `章`, not before it, and no space follows `第`, so neither fragment matches. The chapter I append for the new tests contains only `尾声。`, which is harmless too. I state this condition in the comment on the helper, because somebody who later extends `sample()` could otherwise break the check in a confusing way.

The `contents` label needs some care. It probably appears in the navigation document, but I do not know the exact element it is placed in, and a check on guessed markup would be fragile. The absence check already catches the failure that matters, namely the default `目录` remaining in an English export. For the attachment prefix and the chapter names I do check exact markup, since the neighbouring Chinese checks use the same fragments. The `untitled` label gets only the absence check as well, because the sample article has a title.

The numbering deserves a slightly stronger case than the sample offers. Both new tests append a third chapter with an empty title and expect `Chapter 3` for it. Together with `Chapter 2` for the second, this pins the number to the position of the chapter. A builder that counted untitled chapters would name these two 1 and 2. I also check that `Chapter 1` does not appear as a name, because the first chapter has a title of its own and must keep it.

In the epubcheck test, `Case` holds a name and an article, and the export call uses a fixed `{}`. I give `Case` a `labels` member and pass `c.labels` to `exportEpub`. The two existing cases keep `{}`, so they validate the same books as before. A third case validates the sample article with the English labels. It runs in the existing loop, with the same requirements on the exit code and on the success message, and it is skipped with the others when epubcheck is not installed.

I considered testing this over the service instead, by requesting an export with the `X-Language` header set to `en`. That would exercise the choice of labels in the action layer, which is a separate concern, and the expected wording would then be whatever that layer defines. Testing the builders directly keeps the expected words under the control of the test and names the failing builder immediately.

Nothing outside the tests has to change. `ExportLabels` already carries every field I set, and the builders already accept it. The existing checks with the Chinese defaults stay as they are, since they still pin what a caller gets without choosing labels. The comment at the top of the file describes the shared fixtures, so it should mention the second label set and its purpose.

@@ -3,8 +3,10 @@
  * EPUB builders. The builders are checked by unzipping their output with libzip and searching the
  * XML parts for expected fragments. sample() supplies one article that the DOCX, EPUB and
  * epubcheck tests share: its title holds markup characters, and it has an attachment of only
- * blanks, an untitled chapter and a control character. The service test posts documents.export for
- * each format and checks the content type and the percent-encoded file name. The last test
+ * blanks, an untitled chapter and a control character. englishLabels() stands in for the Chinese
+ * default labels where a test checks that the texts a builder adds are those its caller gave. The
+ * service test posts documents.export for each format and checks the content type and the
+ * percent-encoded file name. The last test
  * validates the EPUB with epubcheck when a command for it is found, and skips otherwise.
  */
 #include <gtest/gtest.h>
@@ -83,6 +85,29 @@
   return a;
 }
 
+// The texts an export adds of its own, for a user who reads English. The defaults are Chinese. In
+// English nothing follows the number of an untitled chapter.
+ExportLabels englishLabels() {
+  ExportLabels l;
+  l.attachmentPrefix = "Attachment: ";
+  l.contents = "Contents";
+  l.untitled = "Untitled";
+  l.untitledChapterBefore = "Chapter ";
+  l.untitledChapterAfter = "";
+  return l;
+}
+
+// Expects no part of an export to hold a default label. The article must not hold one itself,
+// which includes "第" followed by a space and "章" after a space.
+void expectNoDefaultLabels(const std::map<std::string, std::string>& parts) {
+  const ExportLabels defaults;
+  for (const auto& label : {defaults.attachmentPrefix, defaults.contents, defaults.untitled,
+                            defaults.untitledChapterBefore, defaults.untitledChapterAfter}) {
+    for (const auto& [name, content] : parts)
+      EXPECT_FALSE(has(content, label)) << "\"" << label << "\" in " << name;
+  }
+}
+
 // The five markup characters become entities; tab, LF and CR are kept. Other C0 controls are
 // dropped while 0x7F is kept. Noncharacters, broken UTF-8 and an encoded surrogate are removed,
 // and a four-byte emoji passes through.
@@ -143,6 +168,23 @@
   EXPECT_TRUE(has(parts["word/styles.xml"], "w:eastAsia=\"SimSun\""));
   EXPECT_TRUE(has(parts["word/styles.xml"], "w:eastAsia=\"zh-CN\""));
   EXPECT_TRUE(has(parts["[Content_Types].xml"], "wordprocessingml.document.main+xml"));
+}
+
+// The labels follow the user's language and the article keeps its own: a Chinese text exported
+// with English labels.
+TEST(DocxExport, AddsOnlyTheLabelsItIsGiven) {
+  ExportArticle article = sample();
+  article.chapters.push_back({"", {"尾声。"}});
+  auto parts = byName(unzip(exportDocx(article, englishLabels(), "zh")));
+  const std::string& doc = parts["word/document.xml"];
+  const std::string heading = "<w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t xml:space=\"preserve\">";
+  EXPECT_TRUE(has(doc, heading + "Attachment: 大纲<"));
+  EXPECT_TRUE(has(doc, heading + "第一章 雪<"));
+  // The number is the chapter's position, not a count of the untitled ones.
+  EXPECT_TRUE(has(doc, heading + "Chapter 2<"));
+  EXPECT_TRUE(has(doc, heading + "Chapter 3<"));
+  EXPECT_FALSE(has(doc, "Chapter 1<")) << "a chapter with a title keeps it";
+  expectNoDefaultLabels(parts);
 }
 
 TEST(EpubExport, HoldsThePartsOfAnEpub3Book) {
@@ -169,6 +211,23 @@
   EXPECT_TRUE(has(parts["EPUB/chapter-0001.xhtml"], "<p>第一段。</p>\n<p>第二行。</p>"));
   EXPECT_TRUE(has(parts["EPUB/front.xhtml"], "<h2>附件：大纲</h2>"));
   EXPECT_TRUE(has(parts["EPUB/front.xhtml"], "xml:lang=\"zh\""));
+}
+
+// As for DOCX: the given labels in the navigation and on the front page, the article unchanged.
+TEST(EpubExport, AddsOnlyTheLabelsItIsGiven) {
+  ExportArticle article = sample();
+  article.chapters.push_back({"", {"尾声。"}});
+  auto parts = byName(
+      unzip(exportEpub(article, englishLabels(), {"urn:quillora:document:x", "zh", "2026-12-16T08:00:00Z"})));
+  const std::string& nav = parts["EPUB/nav.xhtml"];
+  EXPECT_TRUE(has(nav, "<li><a href=\"chapter-0001.xhtml\">第一章 雪</a></li>"));
+  EXPECT_TRUE(has(nav, "<li><a href=\"chapter-0002.xhtml\">Chapter 2</a></li>"));
+  EXPECT_TRUE(has(nav, "<li><a href=\"chapter-0003.xhtml\">Chapter 3</a></li>"));
+  EXPECT_FALSE(has(nav, ">Chapter 1<")) << "a chapter with a title keeps it";
+  EXPECT_TRUE(has(parts["EPUB/front.xhtml"], "<h2>Attachment: 大纲</h2>"));
+  // English labels do not make it an English book.
+  EXPECT_TRUE(has(parts["EPUB/package.opf"], "<dc:language>zh</dc:language>"));
+  expectNoDefaultLabels(parts);
 }
 
 // The export over HTTP: format chosen by parameter, file name and type to match.
@@ -228,13 +287,15 @@
   struct Case {
     const char* name;
     ExportArticle article;
-  } cases[] = {{"attachments, an untitled chapter, markup and control characters", sample()},
-               {"no chapters", noChapters}};
+    ExportLabels labels;
+  } cases[] = {{"attachments, an untitled chapter, markup and control characters", sample(), {}},
+               {"no chapters", noChapters, {}},
+               {"English labels around a Chinese text", sample(), englishLabels()}};
   test::TempDir dir;
   for (const auto& c : cases) {
     auto file = dir.path() / "book.epub";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << exportEpub(c.article, {}, {"urn:quillora:document:x", "zh", "2026-12-16T08:00:00Z"});
+        << exportEpub(c.article, c.labels, {"urn:quillora:document:x", "zh", "2026-12-16T08:00:00Z"});
     auto log = dir.path() / "epubcheck.log";
     // Paths are single-quoted for the shell, and all output goes to a log. Both the exit code and
     // the success message are required.
